When a figure in the closing table cannot be worked out, its row says only "not measured". That one text covers a benchmark that was filtered out, one that ended in an error, one without the requested counter, and a base that came out as zero. The reader cannot tell a deliberate filter from a broken benchmark without searching the console report. Such a row should name the benchmark responsible and say what went wrong, for both sides if both are at fault. A repeated benchmark whose repetitions fail should be reported as failed when those runs reach the reporter. Rows with a ratio must not change.

Finalize() asks value() for both sides of a figure and falls back to the text "not measured" when either is empty or when the base is at or below zero. By then the cause is gone, because value() returns a bare std::nullopt whether the benchmark is absent from runs_, has error_occurred set or lacks the counter. These cases call for different responses: a filtered benchmark is usually intended, a failed one needs fixing, and a missing counter probably means a misspelt Measure. The table should tell them apart.

The facts are mostly still in runs_ when the table is drawn, so the reason can be derived there. I could make value() return a reason together with the number, but it is a private member declared in the header, and its std::optional<double> result suits the normal path. A function local to this file, whyMissing(), can take the map and a Measure, since Measure is a public type of SummaryReporter. The cost is that it repeats the checks in value(), so a comment in value() should say that the two belong together.

One case is not in the map today. ReportRuns() keeps the median of a repeated benchmark, or the run itself if repetitions is at most 1. If a benchmark is set to repeat three times and each repetition fails, the library probably computes no median, so nothing is stored and the lookup finds nothing. Saying that it has no result would hide the failure. I therefore also keep a failed repetition, but with emplace(), which does not replace an existing entry. A median that arrives later still overrides it through insert_or_assign().

That extra entry cannot alter a ratio. value() already returns std::nullopt for a run with error_occurred set, which is the same answer as for an absent benchmark. If one repetition of three fails and the library still delivers a median, the median takes the entry in either order of arrival, and the figure is computed from it as before. If only aggregates are passed to the reporter, the failed repetitions probably never reach ReportRuns(). The row then says that the benchmark has no result, which is vaguer but still true.

Take a figure labelled "decode" with BM_Decode as ours and BM_Copy as base, both measured by time. If a filter leaves out BM_Copy, the row today is the padded label followed by "not measured". With the new lines it ends in "not measured: BM_Copy has no result". If BM_Decode also ended in an error, the present row is exactly the same, whereas the new one ends in "not measured: BM_Decode ended in an error; BM_Copy has no result".

Two details need care when the reasons are joined. A figure may compare two counters of the same benchmark, and if that benchmark fails, both sides give the same sentence, so I print it once. A base of zero passes value() without complaint, so whyMissing() ends with a case for a value that exists but is not positive. For a counter named peak on BM_Copy it reads "BM_Copy gave no positive peak", and for a time it says "time" instead. Ours is only asked for a reason when it is empty, so a zero on that side is not blamed.

The row is currently formatted into line, which holds 256 characters, and snprintf() cuts off whatever does not fit, including the newline. Two benchmark names and a counter name could make that happen. I keep snprintf() for padding the label to 58 columns and send the reason and the newline directly to the stream. The words "not measured" stay at the same position, so anything that searches for them still finds them.

A test can feed constructed Run objects to ReportRuns(), call Finalize() and read the output stream. It should pin down each of the four reasons, both sides failing for different causes, and a shared benchmark whose failure is named once. It should also send a failed repetition followed by a median and check that the ratio is still printed, then send failed repetitions alone and check that the row reports an error.

@@ -1,14 +1,34 @@
 /*
  * Passes results on to the normal console report while keeping one representative run per
  * benchmark, then prints a table of ratios at the end. ReportRuns() fills the map, and Finalize()
- * reads it through value() and format(), so the table can only be drawn once the benchmarks have
- * run. Figures refer to benchmarks by their registered names.
+ * reads it through value() and format(), and through whyMissing() where a figure has no ratio, so
+ * the table can only be drawn once the benchmarks have run. Figures refer to benchmarks by their
+ * registered names.
  */
 #include "SummaryReporter.h"
 
 #include <cstdio>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Says why a measure cannot be used in a ratio. The first three cases are those in which value()
+// is empty, the last is a base that cannot be divided by.
+std::string whyMissing(const std::map<std::string, benchmark::BenchmarkReporter::Run> &runs,
+                       const SummaryReporter::Measure &measure)
+{
+    const auto found = runs.find(measure.benchmark);
+    if (found == runs.end())
+        return measure.benchmark + " has no result";
+    if (found->second.error_occurred)
+        return measure.benchmark + " ended in an error";
+    if (!measure.counter.empty() && found->second.counters.count(measure.counter) == 0)
+        return measure.benchmark + " lacks the counter " + measure.counter;
+    return measure.benchmark + " gave no positive " + (measure.counter.empty() ? "time" : measure.counter);
+}
+
+} // namespace
 
 SummaryReporter::SummaryReporter(std::vector<Figure> figures, OutputOptions options)
     : ConsoleReporter(options)
@@ -19,14 +39,18 @@
 void SummaryReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
-        // A repeated benchmark is represented by its median, and its single repetitions are passed
-        // over. One that ran once has no aggregates, so the run stands for itself.
+        // A repeated benchmark is represented by its median, and its successful repetitions are
+        // passed over. One that ran once has no aggregates, so the run stands for itself.
         const bool representative = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
                                                                       : run.repetitions <= 1;
         // function_name is the registered name without suffixes such as the iteration count, which
         // is what lets a Measure find it.
         if (representative)
             runs_.insert_or_assign(run.run_name.function_name, run);
+        // A failed repetition is kept only until there is a median, so that the table can tell a
+        // benchmark that failed from one that did not run.
+        else if (run.error_occurred)
+            runs_.emplace(run.run_name.function_name, run);
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -34,7 +58,8 @@
 // Times in seconds, counters as they are.
 std::optional<double> SummaryReporter::value(const Measure &measure) const
 {
-    // Empty if the benchmark was filtered out, ended in an error or lacks the counter.
+    // Empty if the benchmark was filtered out, ended in an error or lacks the counter. A new case
+    // here needs its own text in whyMissing().
     const auto found = runs_.find(measure.benchmark);
     if (found == runs_.end() || found->second.error_occurred)
         return std::nullopt;
@@ -76,8 +101,16 @@
         // The test for zero also protects the division below, as a counter the probe did not print
         // arrives as 0.
         if (!ours || !base || *base <= 0) {
-            std::snprintf(line, sizeof line, "%-58s %s\n", figure.label.c_str(), "not measured");
-            out << line;
+            std::string reason = ours ? std::string() : whyMissing(runs_, figure.ours);
+            const std::string baseReason = base && *base > 0 ? std::string() : whyMissing(runs_, figure.base);
+            // Both sides may be counters of one benchmark, whose failure is then named once.
+            if (reason.empty())
+                reason = baseReason;
+            else if (!baseReason.empty() && baseReason != reason)
+                reason += "; " + baseReason;
+            // The reason bypasses the buffer, which long benchmark names could overrun.
+            std::snprintf(line, sizeof line, "%-58s %s: ", figure.label.c_str(), "not measured");
+            out << line << reason << '\n';
             continue;
         }
         // The goal is compared with the unrounded ratio, so 2.004 against 2.0 prints as 2.00 and
